The lost-and-found failure test claims that a failure keeps the rows, but its list has no rows when the request times out. Cover a pull-down that times out while rows are shown, so that losing or replacing them is noticed.

AFailureKeepsTheRowsAndDoesNotUseTheStoredPage puts items 50 and 51 in storage, holds kLostPath, and only then opens the list. The first request is therefore the one that times out, and the page has received no rows before it. This proves something about the stored page, but the first half of the test's name is never exercised: a page that emptied its list on every failed refresh would behave the same here.

The missing situation is a rider who already sees rows and pulls the list down while the server does not answer. I want a separate case for it, because the existing one is about a first opening and should keep that meaning. The new case opens the list against a normal reply of ten items, then changes storage to items 50 and 51, holds the path and calls pullDown. Storage has to change after the opening, since a good first page is itself stored. Both cases need the same foreign page in storage, so that step becomes a small fixture helper instead of a second copy of the setObject call.

With these values the three possible outcomes are distinct. Kept rows read as goods(1, 10), a fallback to storage would read as items 50 and 51, and a cleared list would give no names at all. If the server simply returned the stored page, the first two outcomes would look the same. Ten items also probably make the list taller than the screen, so the pull should not come near the end of the list and ask for another page.

The case also has to show that the pull really sent a request, otherwise unchanged rows would prove nothing. The toast 网络连接不畅 serves for that, and it is read before the names because reading them scrolls the table. I also check that storage still equals lostItems(2, 50), so a failure that wrote to the store would be caught. The held request is released at the end, so it does not outlast the test.

@@ -46,6 +46,9 @@
         env.advance(kSlide);
         return page;
     }
+    // Puts a page in storage that serve() does not send (items 50 and 51), so a test can tell
+    // whether storage was used.
+    void storeOtherPage() { PublicMethod::setObject(Value(lostItems(2, 50)), "infoListPage_array_1"); }
     // Opens the popup menu through its start button, then taps entry `item`. In these tests entry
     // 0 is share and entry 1 is feedback. Each half-second advance lets the menu's open or close
     // animation run before the next tap.
@@ -136,10 +139,23 @@
     EXPECT_EQ(names(*page), goods(1, 2));
 }
 
+TEST_F(LostFoundTest, AFailedPullDownLeavesTheShownRowsAndTheStoredPageAlone) {
+    serve(10, 0);
+    auto page = openLost();
+    ASSERT_EQ(names(*page), goods(1, 10));
+    // The opening stored page 1, so storage is changed only now to differ from the rows shown.
+    storeOtherPage();
+    server().hold(kLostPath);
+    pullDown(*page);
+    // The toast shows that the pull did send a request and that it failed.
+    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
+    EXPECT_EQ(names(*page), goods(1, 10));
+    EXPECT_EQ(PublicMethod::getObjectForKey("infoListPage_array_1").stringValue(), lostItems(2, 50));
+    server().release(kLostPath);
+}
+
 TEST_F(LostFoundTest, AFailureKeepsTheRowsAndDoesNotUseTheStoredPage) {
-    // Puts a different page in storage beforehand (items 50 and 51), so the test can tell whether
-    // storage was used.
-    PublicMethod::setObject(Value(lostItems(2, 50)), "infoListPage_array_1");
+    storeOtherPage();
     server().hold(kLostPath);
     // The request is synchronous: opening the list blocks until it times out.
     auto page = openLost();
